The area benchmarks can print figures for work that was not done. When a sample area file cannot be copied, nothing says so, and the byte-reading floor even reports a time with that file left out. The fresh-process start accepts output that is not a time as zero. The city lookup includes the making of each search name in its time, and does not show whether anything was found. Such runs should be reported as failed with the reason, lookup times should cover the lookups alone, and the result should show the share of successful lookups.

These benchmarks are only useful if each printed figure belongs to the work that the benchmark names. In several places the present code can print a plausible number for something else. I want to close those places without renaming any benchmark or changing its arguments, so that old and new output can still be matched line by line.

The first cause is `UseSampleFolder`. It copies six files into a temporary folder, ignores every result of `QFile::copy`, and returns true from the lambda regardless. The `(void)copied` cast confirms that the flag carries no information. The function itself returns `void`, so no benchmark can learn that its data is incomplete.

The consequence is worst in `BM_ReadAreaFileBytes`, because the result of `file.open` is ignored there as well. Suppose MARDO.DAT is missing from the sample folder. Today its copy fails silently, the open fails, `readAll` on the unopened file gives no bytes, and `total` holds the sizes of the other three files. The benchmark then prints a floor that is too low. With the new lines it is marked as failed with "sample files not copied: MARDO.DAT" and no loop runs.

So `UseSampleFolder` has to take the `benchmark::State`, collect the names that were not copied, and return a `bool`. The library's own `SkipWithError` is the right channel, since the fresh-process benchmark already uses it for a load that does not finish. The copying still happens once per process through a function-local static. The list of missing names is kept in that static, so every benchmark that asks gets the same answer, not just the first one.

I only treat the four names in `kAreaFiles` as required. CityMinimumWage.txt and AreaNameUpdates.txt are copied too, but whether a load can do without them is for the area code to decide, and I have not checked that. Failing on them here could reject a sample folder that works today. They are therefore still copied without a check, and a comment says why.

Each benchmark has to leave before it does anything else when the folder is incomplete. In `BM_StartAreaDatabase` the position matters: the check comes before `InitializeMardoDataUnit`, so an early return leaves no unit initialized without its matching finalization. In the fresh-process benchmark the check avoids starting a helper on a folder that is known to be unusable.

A successful copy does not guarantee a successful open, so the floor also checks `file.open` itself. On failure it reports "cannot read" with the file's name and returns from inside the loop, which the library allows after `SkipWithError`. The extra branch costs nothing noticeable next to reading a whole file, so the floor stays comparable with earlier figures.

The fresh-process benchmark has a similar gap after its exit check. It converts the helper's standard output with `toDouble` and does not ask whether the conversion worked. If the helper exits with 0 but prints nothing, `ns` is 0 and `SetIterationTime` receives 0, so the benchmark would report a start that takes no time. I pass a flag to `toDouble` and also require a positive value, because a load cannot take zero or negative time. Otherwise the message is "the load reported no time". An output such as 5000000 is still recorded as 0.005 seconds.

The second cause is in `BM_FindCity`. Inside the timed loop it draws a random number, builds a full name with `VFullAreaName`, and in the prefix case also cuts and lower-cases it. Only then does it call `Find_Alt`. The reported microseconds are the sum of all that. An improvement to the lookup looks smaller than it is, and a change to name building shows up as a change to lookup speed.

I considered wrapping the name building in `PauseTiming` and `ResumeTiming`, as the load benchmarks do around freeing. Those calls have a cost of their own, which is harmless next to milliseconds but not next to a lookup that is shown in microseconds. Preparing the keys before the loop is cleaner. A list of 4096 keys is made from the same seed, 7, with the same expressions, and the loop walks through it and starts again at the end. For a city named "Boston, Massachusetts" the exact case still asks for that whole name and the prefix case still asks for "bost"; only the moment at which the text is made moves.

A repeated list has one side effect to accept. After 4096 lookups the same names come round again, so processor caches and branch prediction may do slightly better than with an endless random sequence. 4096 names drawn at random should be enough to keep that small, and the making of the list stays short even though the library calls the function several times to settle the iteration count. An empty visible list would make `random() % count` divide by zero today; the new code returns no keys in that case and reports it.

The lookup's result also deserves to be seen. At present the return value only goes into `DoNotOptimize`, so a run in which every lookup fails looks like any other run, although a miss may well take a different path from a hit. I count the calls that return true and show them as a counter averaged over the iterations. If 990 of 1000 lookups succeed, it reads 0.99. I do not turn a share below 1 into a failure, because I do not know that every name in the sample data is found by `Find_Alt`, and an honest figure is enough.

`BM_FindCity` and `BM_CalculateEveryCity` each hold an identical static lambda that loads a database and never frees it. Both now need the folder check in front of that load, so I put the check and the load into one shared function. A full run then keeps one loaded database instead of two. It stays deliberately unfreed as before, since freeing it would write the countries file back if the countries had changed, possibly after the temporary folder is gone. The calculation only reads records from it, and it still assigns the pointer to `MardoData` before using the engine.

What I leave alone is a load that raises because a copied file has bad contents: that exception passes on as it does now. There is no unit test to extend for a benchmark program, but two checks by hand are worthwhile. With the full sample folder every benchmark should keep its name and arguments, and the lookup should show its new counter. With one area file taken out, each benchmark should be listed as failed with that file's name.

@@ -21,28 +21,64 @@
                                 QStringLiteral("MARDO.DAT")};
 
 // A copy of the sample data, so that freeing a database may write its
-// countries file back without touching the build's program folder.
-void UseSampleFolder()
+// countries file back without touching the build's program folder. False,
+// with the benchmark marked as failed, when an area file was not copied:
+// its figure would be that of other work.
+bool UseSampleFolder(benchmark::State& state)
 {
     static QTemporaryDir copy;
-    static const bool copied = [] {
-        for (const QString& name : kAreaFiles + QStringList{QStringLiteral("CityMinimumWage.txt"), QStringLiteral("AreaNameUpdates.txt")})
-            QFile::copy(QStringLiteral(ZENTRIMO_SAMPLE_DIR "/") + name, copy.filePath(name));
-        return true;
+    static const QStringList missing = [] {
+        const auto copyFile = [](const QString& name) {
+            return QFile::copy(QStringLiteral(ZENTRIMO_SAMPLE_DIR "/") + name, copy.filePath(name));
+        };
+        QStringList names;
+        for (const QString& name : kAreaFiles) {
+            if (!copyFile(name))
+                names += name;
+        }
+        // Not checked: whether a load can do without these is its own affair.
+        for (const QString& name : {QStringLiteral("CityMinimumWage.txt"), QStringLiteral("AreaNameUpdates.txt")})
+            copyFile(name);
+        return names;
     }();
-    (void)copied;
+    if (!missing.isEmpty()) {
+        const QString message = QStringLiteral("sample files not copied: ") + missing.join(QStringLiteral(", "));
+        state.SkipWithError(message.toUtf8().constData());
+        return false;
+    }
     SetDataPathFolder(copy.path());
+    return true;
+}
+
+// The one database the lookups and the calculations work on, read at its
+// first use and never freed (that would write its countries file back).
+// nullptr, with the benchmark marked as failed, without the sample files.
+TMardoData* SampleDatabase(benchmark::State& state)
+{
+    if (!UseSampleFolder(state))
+        return nullptr;
+    static TMardoData* data = [] {
+        auto* d = new TMardoData;
+        d->SetVData();
+        return d;
+    }();
+    return data;
 }
 
 // The floor: reading the four files' bytes and nothing else.
 void BM_ReadAreaFileBytes(benchmark::State& state)
 {
-    UseSampleFolder();
+    if (!UseSampleFolder(state))
+        return;
     for (auto _ : state) {
         int64_t total = 0;
         for (const QString& name : kAreaFiles) {
             QFile file(DataPath(name));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                const QString message = QStringLiteral("cannot read ") + name;
+                state.SkipWithError(message.toUtf8().constData());
+                return;
+            }
             total += file.readAll().size();
         }
         benchmark::DoNotOptimize(total);
@@ -52,7 +88,8 @@
 
 void BM_LoadAreaDatabase(benchmark::State& state)
 {
-    UseSampleFolder();
+    if (!UseSampleFolder(state))
+        return;
     for (auto _ : state) {
         auto data = std::make_unique<TMardoData>();
         data->SetVData();
@@ -69,7 +106,8 @@
 // first start: nothing stored yet). In this process, again and again.
 void BM_StartAreaDatabase(benchmark::State& state)
 {
-    UseSampleFolder();
+    if (!UseSampleFolder(state))
+        return;
     static QTemporaryDir settings;
     Registry::SetFolder(settings.filePath(QStringLiteral("QEL")));
     InitializeMardoDataUnit();
@@ -89,7 +127,8 @@
 // around the load (its own start is not counted).
 void BM_StartAreaDatabaseInAFreshProcess(benchmark::State& state)
 {
-    UseSampleFolder();
+    if (!UseSampleFolder(state))
+        return;
     static QTemporaryDir settings;
     const QString helper = QStringLiteral(ZENTRIMO_AREALOAD_ONCE);
     for (auto _ : state) {
@@ -99,29 +138,60 @@
             state.SkipWithError("the load did not finish");
             break;
         }
-        const double ns = process.readAllStandardOutput().trimmed().toDouble();
+        bool isNumber = false;
+        const double ns = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        if (!isNumber || !(ns > 0)) {
+            state.SkipWithError("the load reported no time");
+            break;
+        }
         state.SetIterationTime(ns / 1e9);
     }
 }
 BENCHMARK(BM_StartAreaDatabaseInAFreshProcess)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The names BM_FindCity asks for, of cities picked at random but the same in
+// every run: whole names, or their first four characters in lower case, as a
+// user begins to type them. Empty when no city is visible.
+QStringList LookupKeys(const TCities& cities, bool exact)
+{
+    constexpr int kKeyCount = 4096;
+    QStringList keys;
+    const int count = cities.VCount();
+    if (count == 0)
+        return keys;
+    keys.reserve(kKeyCount);
+    std::mt19937 random(7);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const QString full = cities.VFullAreaName(int(random() % count), false);
+        keys += exact ? full : full.left(4).toLower();
+    }
+    return keys;
+}
+
+// The lookups alone: the names are made before the clock starts. "found" is
+// the share of the lookups that succeeded.
 void BM_FindCity(benchmark::State& state)
 {
-    UseSampleFolder();
-    static TMardoData* data = [] {
-        auto* d = new TMardoData;
-        d->SetVData();
-        return d;
-    }();
+    TMardoData* data = SampleDatabase(state);
+    if (!data)
+        return;
     const bool exact = state.range(0) != 0;
-    std::mt19937 random(7);
-    const int count = data->cities->VCount();
-    for (auto _ : state) {
-        const QString full = data->cities->VFullAreaName(int(random() % count), false);
-        const QString key = exact ? full : full.left(4).toLower();
+    const QStringList keys = LookupKeys(*data->cities, exact);
+    if (keys.isEmpty()) {
+        state.SkipWithError("no visible city to look up");
+        return;
+    }
+    qsizetype next = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
         int found = -1;
-        benchmark::DoNotOptimize(data->cities->Find_Alt(key, exact, !exact, found));
-    }
+        const bool hit = data->cities->Find_Alt(keys[next], exact, !exact, found);
+        benchmark::DoNotOptimize(found);
+        hits += hit ? 1 : 0;
+        if (++next == keys.size())
+            next = 0;
+    }
+    state.counters["found"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindCity)->Arg(1)->Arg(0)->ArgName("exact")->Unit(benchmark::kMicrosecond);
 
@@ -129,12 +199,9 @@
 // currency (a comparison list of the whole database); per city.
 void BM_CalculateEveryCity(benchmark::State& state)
 {
-    UseSampleFolder();
-    static TMardoData* data = [] {
-        auto* d = new TMardoData;
-        d->SetVData();
-        return d;
-    }();
+    TMardoData* data = SampleDatabase(state);
+    if (!data)
+        return;
     MardoData = data;
     const TCities& cities = *data->cities;
     const int currency = data->countries->USIdx;
